The code that refreshes the soft-key menus says the same things several times. The tab entries and the last-message entries are filled by two separate loops of the same shape. The choice between enabled and grayed is spelled out wherever an item's state is set. Connect and Disconnect are always opposites, yet each has its own condition, so a later change could leave both open or both grayed. Please state each of these rules once. The menus must look and behave exactly as they do today, including which sent line appears at which position.

Three rules are repeated in this code. `Enable` and `ShowEntry` both turn a boolean into `MF_ENABLED` or `MF_GRAYED` with the same conditional expression. `UpdateMenus` and `UpdateLastMessagesMenu` each walk an array of command numbers and call `ShowEntry` for every position. The Connect and Disconnect items are enabled by two expressions that are exact negations of each other, but a reader has to work that out.

The last one is the most likely to go wrong. Connect is enabled by `!attempting && !connected`, and Disconnect by `attempting || connected`. By De Morgan's law these are always opposite. If someone adds another connection state and updates only one line, the user can get a menu with both commands grayed or both open. A single boolean, used once negated and once as it is, rules that out. I name it `canDisconnect`, because that is the question the existing comment about calling off a waiting attempt already answers.

For the two loops, the only real differences are the command array and where the text for a position comes from. A small template, `ShowEntries`, can take the array and a callable that returns the text for a position. The callable fits better than a prepared vector of strings: the tab names come from `tabs.TabName`, the sent lines come from `sentLines` in reverse order, and neither caller should have to build a container just to have it read once. The array length is a template parameter, because the two rows need not have the same length.

The enabled-or-grayed choice becomes a one-line helper, `Availability`, which `Enable` and `ShowEntry` both use. I considered having `ShowEntry` call `Enable` after `ModifyMenuW`, but that would need a second menu call for every entry and would briefly leave the item in a state nobody asked for. Sharing the flag keeps one call per entry. A class wrapping the `HMENU` is also possible, but it would mostly save passing `menu` as an argument and would leave the duplicated conditions alone.

The reverse order of the sent lines has to survive, because it is the only non-trivial arithmetic here. The item at position 0 shows the entry with index `LAST_MESSAGE_COMMANDS.size() - 1`. There are ten last-message commands, so that index is 9. With ten sent lines whose last one is "hello", position 0 reads index 9 and shows "hello" in the present loop. In the new code the callable receives position 0, computes the same 9 and returns the same text. With only three sent lines, position 0 still asks for index 9, which fails `entry < sentLines.size()`, so the text is empty and the item reads `EMPTY_ENTRY` and is grayed. Position 7 asks for index 2 and shows the third line. The bounds check stays inside the callable, because it belongs to that source of text and not to the shared loop.

For the connection commands, take a waiting automatic attempt: `IsReconnectPending()` is true, while `IsConnecting()` and `connected` are false. Today `attempting` is true, so Connect is grayed and Disconnect is enabled. In the new code `canDisconnect` is true, which gives the same pair. With all three false, Connect is enabled and Disconnect is grayed both before and after. When `connected` is true the new expression stops there and does not ask the other two. That is harmless, because both are plain reads of flags without side effects.

Two type details matter. `TabName` takes an `unsigned` index, so the shared loop counts in `unsigned`, as the tab loop already does, and no narrowing appears at the call. The sent-line callable chooses between a `std::wstring` element and `L""`, which yields a `std::wstring` by value, just as the present argument does. No reference to a temporary outlives its expression. The template names `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

Nothing changes for the rest of the program. `UpdateMenus` and `UpdateLastMessagesMenu` keep their signatures and still return early when there is no menu, and the tab set's request for a menu refresh still leads to `UpdateMenus`. The helpers are local to this source file.

A test should pin down the results, not the helpers. It should check Connect and Disconnect while idle, connecting, connected and waiting for an automatic attempt, and assert that exactly one of them is enabled each time. It should also check that the newest sent line appears at position 0, and that a position without text is grayed. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // The soft-key menus follow the program's state: their items are recomputed
 // from the tabs, the connection flags, auto scroll and the sent lines each
 // time, and kept nowhere else.
+#include <array>
 #include <string>
 
 #include "app/main_frame.h"
@@ -19,8 +20,13 @@
     return bar ? reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0)) : nullptr;
 }
 
+// The state flag of an item that can, or cannot, be chosen.
+UINT Availability(bool enabled) {
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
 void Enable(HMENU menu, UINT command, bool enabled) {
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, command, MF_BYCOMMAND | Availability(enabled));
 }
 
 // A menu takes "&" as the mark of a shortcut letter; "&&" shows one "&".
@@ -38,8 +44,15 @@
 void ShowEntry(HMENU menu, UINT command, const std::wstring& text) {
     bool present = !text.empty();
     std::wstring shown = present ? ShownLiterally(text.substr(0, MENU_TEXT_LIMIT)) : EMPTY_ENTRY;
-    ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING | (present ? MF_ENABLED : MF_GRAYED), command,
-                shown.c_str());
+    ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING | Availability(present), command, shown.c_str());
+}
+
+// Fills a row of entries: the item at each position shows the text that
+// textAt returns for that position.
+template <size_t COUNT, typename TextAt>
+void ShowEntries(HMENU menu, const std::array<UINT, COUNT>& commands, TextAt textAt) {
+    for (unsigned position = 0; position < COUNT; ++position)
+        ShowEntry(menu, commands[position], textAt(position));
 }
 
 }  // namespace
@@ -51,22 +64,23 @@
     bool connected = control.IsConnected();
     Enable(menu, ID_USERS_LIST, !onSystem && connected);
     Enable(menu, ID_CLOSE_TAB, !onSystem);
-    for (unsigned index = 0; index < SWITCH_TAB_COMMANDS.size(); ++index)
-        ShowEntry(menu, SWITCH_TAB_COMMANDS[index], tabs.TabName(index));
-    // While an automatic attempt waits for its turn it can still be called off.
-    bool attempting = control.IsConnecting() || control.IsReconnectPending();
-    Enable(menu, ID_CONNECT, !attempting && !connected);
-    Enable(menu, ID_DISCONNECT, attempting || connected);
+    ShowEntries(menu, SWITCH_TAB_COMMANDS, [this](unsigned index) { return tabs.TabName(index); });
+    // Exactly one of Connect and Disconnect can be chosen. While an automatic
+    // attempt waits for its turn it can still be called off.
+    bool canDisconnect = connected || control.IsConnecting() || control.IsReconnectPending();
+    Enable(menu, ID_CONNECT, !canDisconnect);
+    Enable(menu, ID_DISCONNECT, canDisconnect);
     CheckMenuItem(menu, ID_AUTO_SCROLL, MF_BYCOMMAND | (autoScroll ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void MainFrame::UpdateLastMessagesMenu() {
     HMENU menu = SoftKeyMenu(window);
     if (!menu) return;
-    for (size_t position = 0; position < LAST_MESSAGE_COMMANDS.size(); ++position) {
+    // The sent lines are kept oldest first; the menu starts with the newest.
+    ShowEntries(menu, LAST_MESSAGE_COMMANDS, [this](unsigned position) {
         size_t entry = LAST_MESSAGE_COMMANDS.size() - 1 - position;
-        ShowEntry(menu, LAST_MESSAGE_COMMANDS[position], entry < sentLines.size() ? sentLines[entry] : L"");
-    }
+        return entry < sentLines.size() ? sentLines[entry] : L"";
+    });
 }
 
 LRESULT MainFrame::OnInitMenuPopup(WPARAM wParam, LPARAM) {
